A wheel that has both a motor torque and a brake torque does not brake at all today. Bullet skips the brake of a wheel with a non-zero engine force, so a car with the throttle held and the brake pressed drives off as if the brake were released. Both torques should count. The brake should weaken a stronger motor, and should slow and hold the wheel when it is the stronger one. When the wheel rolls against its motor, the two should slow it together. Wheels with just one of the torques should behave as they do now.

`DriveWheels` turns the two torque settings of a wheel into two independent values. It divides `motorTorque` by the radius and passes the result to `applyEngineForce`, and it passes the clamped `brakeTorque`, divided by the radius and multiplied by `step`, to `setBrake`. Nothing relates the two values to each other, so the code relies on Bullet to combine them.

Bullet does not combine them. In its friction pass, `btRaycastVehicle` looks at the engine force first. If that force is non-zero, it becomes the forward impulse directly, and the brake is read only in the other branch. The brake value that `setBrake` stores is therefore dead whenever the same wheel has any motor torque, however small. Braking against the throttle is an ordinary thing to ask of a wheel, and so is holding a car on a slope before setting off, so I treat this as a missing capability of `DriveWheels`.

Take a wheel of radius 0.5 with a motor torque of 100, a brake torque of 150 and a step of 0.02. The present lines set an engine force of 200 and a brake impulse of 6, and Bullet then applies the 200 alone. With the new lines, a wheel that is at rest or rolls forwards gets an engine force of 0 and a brake force of 300 - 200 = 100, which is an impulse of 2 per step. If the same wheel rolls backwards, motor and brake both oppose the motion, so the brake force is 500 and the impulse is 10.

With the brake torque lowered to 60, the motor is the stronger one. Today the engine force is still 200. Under the new lines it is 200 - 120 = 80 when the wheel rolls forwards, and 200 + 120 = 320 when it rolls backwards. In both cases the brake passed to Bullet is 0, because its share is already in the engine force.

The simplest alternative is to zero the engine force whenever the brake is set. That would let a light touch of the brake cut the motor entirely, which is the present fault turned round. Subtracting the brake from the drive without a limit is wrong too, since a strong brake would then push the car backwards. So I let the stronger side decide which Bullet channel is used. A remaining drive goes through `applyEngineForce`, and a remaining brake goes through `setBrake`. Bullet limits the brake impulse to what stops the wheel, so the brake channel can hold a car but cannot reverse it.

The combination needs to know which way the wheel is rolling, because a brake opposes motion and not the motor. I take the velocity of the chassis at the wheel's attachment and project it on the rolling direction. That direction is the cross product of `axleCS` and `directionCS`: with the axle along -X and the suspension along -Y it gives +Z, the forward axis set in `RebuildVehicle`. It is then turned by the steering angle about the axis opposite to the suspension, so a sharply steered wheel is judged by its own heading. The dependence on the two vectors deserves a comment where they are set, because flipping one of them would silently reverse the sense.

Only the sign of that speed matters, so the attachment point is accurate enough even though the contact lies lower. The two can disagree while the chassis pitches at nearly zero speed, but this affects the force for as long as the disagreement lasts and does not build up. A speed of exactly zero counts as rolling with the motor, so a standing wheel must overcome its brake before it drives off.

Equal forces are the delicate case. With a drive and a brake of 200 each, a wheel at rest gets 0 on both channels. If a slope then pulls it back against the motor, the next step sees the opposite sign and applies a brake force of 400, so the wheel is caught. When a stronger motor reverses a rolling wheel, the larger force lasts until a step begins with the wheel no longer rolling against the motor.

Wheels that use only one of the torques must keep their exact values. The combination returns both forces unchanged when either is zero, and the divisions and the multiplication by `step` are evaluated in the same order as before. A negative brake torque is still clamped to zero first, so it leaves the motor alone. The steering value is also the same; it is merely computed earlier, because the rolling direction needs it. Callers notice a difference only on a wheel that has both torques, where the car now accelerates less, slows down or stands still.

A test should put a car on flat ground with a brake torque above its motor torque and check that it stays in place, then start it rolling and check that it stops without reversing. A second case should use a weaker brake and check that the car accelerates, but less than without the brake. A third should roll the car backwards against a forward motor and check that adding the brake stops it sooner. Repeating one case with a negative motor torque pins down the sign handling, and runs with only one torque guard the existing behaviour.

@@ -4,7 +4,8 @@
  * copies the wheel settings in, collects the objects near that box, and updates the vehicle, which
  * casts its rays through `castRay`. `PlaceWheels` then turns the suspension lengths into world
  * wheel centres. A wheel's position in `body.wheels` is also its Bullet index, so a changed list
- * needs a rebuild.
+ * needs a rebuild. Bullet ignores the brake of a wheel that has an engine force, so `DriveWheels`
+ * combines the two itself and passes on only the one that remains.
  */
 #include <LinearMath/btAabbUtil2.h>
 
@@ -21,6 +22,37 @@
 // The cast is unchecked: pass only records taken from `body.wheels`.
 const WheelCollider& WheelOf(const BulletCollider& record) {
   return static_cast<const WheelCollider&>(*record.collider);
+}
+
+// The forces at one wheel's contact. `engine` is signed and pushes the wheel along; `brake` is a
+// limit, never negative, and can only slow the wheel down or hold it.
+struct WheelForces {
+  btScalar engine;
+  btScalar brake;
+};
+
+// Speed of the chassis at the wheel's attachment, along the direction the steered wheel rolls in.
+// Positive is the way a positive motor torque drives. `steering` is in radians.
+btScalar RollingSpeed(const btRigidBody& chassis, const BulletCollider& w, btScalar steering) {
+  // An axle along -X and a suspension along -Y give +Z, which is forwards.
+  const btVector3 forwardCS = w.axleCS.cross(w.directionCS).rotate(-w.directionCS, steering);
+  const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+  // Bullet wants the point relative to the centre of mass, but in world axes.
+  return chassis.getVelocityInLocalPoint(basis * w.connectionCS).dot(basis * forwardCS);
+}
+
+// Settles motor against brake, so that at most one of the two is left when both are set. Rolling
+// forwards, a drive of 200 and a brake of 120 leave an engine force of 80; a drive of 200 and a
+// brake of 300 leave a brake of 100. Rolling backwards, both slow the wheel and add up: 320 of
+// engine force and 500 of brake.
+WheelForces CombineForces(btScalar drive, btScalar brake, btScalar speed) {
+  if (drive == 0 || brake == 0) return {drive, brake};
+  const btScalar push = std::abs(drive);
+  // A wheel at rest counts as rolling with its motor: the motor must first overcome the brake.
+  const btScalar sense = speed * drive < 0 ? -1.0f : 1.0f;
+  if (push > brake) return {drive - sense * std::copysign(brake, drive), 0};
+  // What remains goes out as a brake, which Bullet limits to stopping the wheel.
+  return {0, brake - sense * push};
 }
 
 // Bounds the wheels in the chassis frame, from attachment to full extension, padded by the radius.
@@ -79,7 +111,8 @@
     w.rotationCS = w.local.pose.getRotation();
     const btMatrix3x3& basis = w.local.pose.getBasis();
     // The suspension points down and the axle along -X in the wheel's own frame; the basis turns
-    // both into the chassis frame.
+    // both into the chassis frame. `RollingSpeed` derives forwards from this pair, so flipping one
+    // of them would reverse it.
     w.directionCS = basis * btVector3(0, -1, 0);
     w.axleCS = basis * btVector3(-1, 0, 0);
     btWheelInfo& info = body.vehicle->addWheel(w.connectionCS, w.directionCS, w.axleCS, w.restLength,
@@ -97,7 +130,8 @@
   ExtendWheelBox(body);
 }
 
-// Needs a built vehicle, hence at least one wheel.
+// Needs a built vehicle, hence at least one wheel. Motor and brake are combined by the chassis
+// velocity at the start of the step.
 void BulletWorld::DriveWheels(BulletBody& body, float step) {
   body.step = step;
   for (size_t i = 0; i < body.wheels.size(); ++i) {
@@ -105,12 +139,16 @@
     const WheelCollider& wheel = WheelOf(w);
     const int index = static_cast<int>(i);
     btWheelInfo& info = body.vehicle->getWheelInfo(index);
+    const btScalar steering = glm::radians(wheel.steerAngle);
     // Torque over radius is the force at the contact: 100 / 0.5 = 200. The sign survives, so
     // negative torque drives backwards.
-    body.vehicle->applyEngineForce(wheel.motorTorque / w.wheelRadius, index);
+    const btScalar drive = wheel.motorTorque / w.wheelRadius;
+    const btScalar brake = std::max(0.0f, wheel.brakeTorque) / w.wheelRadius;
+    const WheelForces forces = CombineForces(drive, brake, RollingSpeed(*body.body, w, steering));
+    body.vehicle->applyEngineForce(forces.engine, index);
     // Bullet's brake is the largest rolling-friction impulse of one step.
-    body.vehicle->setBrake(std::max(0.0f, wheel.brakeTorque) / w.wheelRadius * step, index);
-    body.vehicle->setSteeringValue(glm::radians(wheel.steerAngle), index);
+    body.vehicle->setBrake(forces.brake * step, index);
+    body.vehicle->setSteeringValue(steering, index);
     info.m_suspensionStiffness = std::max(0.0f, wheel.suspensionStiffness);
     info.m_wheelsDampingCompression = std::max(0.0f, wheel.suspensionDamping);
     info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
